maprender can colour the obstacles of a level, but it says nothing about which walkable cells are actually joined to each other. Whether a pocket is cut off, or whether the hero side reaches the enemy side, has to be traced by eye over 510 cells. The generator keeps or rejects maps on exactly that question.

Please add a `--reach` option that tints the largest walkable region and makes walkable cells cut off from it stand out. It should also print a short report: the cut-off regions and where they are, the spawn-column cells reached, and whether the level counts as playable. Renders without the option should stay as they are.

The options this tool offers today are about pictures: a thumbnail width, the plain ground, a seed for the cosmetic draw, the debug overlays, the codes and the cell borders. The nearest thing to a gameplay view is `--overlays`, which paints obstacles red and camps blue. That shows which individual cells block, but not what the blocking adds up to. A single walkable cell enclosed by four obstacles looks exactly like any other walkable cell.

That matters because connectivity is what decides whether a map is usable. The level generator's contract asks for one 4-connected walkable region with at least 8 cells in columns 0 to 4 and at least 20 cells in columns 25 to 29. It also deals with small sealed pockets separately. Someone tuning the generator, or drawing a level by hand, has no view of this in the rendered map, although the tool has already loaded the board and has the flags at hand.

The data I need is in place once `buildTileMap` has run, because every `Tile` then carries its `walkable` flag. The grid header also provides `floodFillGrid`, which the board searches share, with the four neighbours in a fixed order. So I can label regions by scanning the cells in index order and starting a fill from every walkable cell that has no region yet. I don't want a second hand-written search in a tool, since it could drift from the one the game uses.

For each region I keep its first cell and its size, and for each cell the number of its region, or `kNoRegion` where the cell blocks. The largest region is the reference, which matches how the generator's sealing step describes its main region. When two regions have the same size, the one found first stays the largest, because the comparison is a strict greater-than. That makes the result deterministic for a given level file.

One alternative is to extend `--overlays` so that it also shows reachability. I reject it because that flag is passed straight to `drawTileMap` as an integer and has a documented meaning, so existing pictures made with it would change. Another is to print only the verdict of `isLevelPlayable`. A bare yes or no does not say where the problem lies, and that is what someone fixing a map needs. A separate `--reach` flag leaves both existing behaviours alone and can be combined with the others.

For the picture, cells of the largest region get a light green tint, which is stronger in the hero and enemy columns so that the two spawn areas are easy to find. Walkable cells outside that region get a strong magenta, which does not clash with the red and blue of the overlays. Blocked cells are not tinted at all, so the ground below them, or the red of `--overlays`, remains readable. The tint is drawn straight after `drawTileMap` and before the grid, so the cell borders stay on top of it.

The report goes to standard output and has up to four kinds of line: the walkable and cut-off totals, one line for each cut-off region, the spawn-column counts of the largest region, and the verdict. The thresholds in the spawn line come from `kMinReachableHeroCells` and `kMinReachableEnemyCells`, so they follow the generator if it is retuned. For the verdict I call `isLevelPlayable` on `tileCodes` rather than comparing my own counts, because the tool should repeat the generator's decision and not reimplement it.

Take a board where every cell is walkable except the whole of column 12. Today a plain render exits normally and prints no word about the split. With `--reach`, the left region starts at index 0 and has 12 times 17, or 204 cells. The right one starts at index 13 and has 289, so it becomes the largest. The report gives 493 walkable cells with 204 cut off, a region at column 0, row 0 of size 204, and then 0 hero cells and 85 enemy cells. The verdict should be no, since neither region holds both spawn sides.

Now take an open board where only the four neighbours of column 10, row 5 block. That leaves 506 walkable cells, 505 of them joined. The present overlay shows four red cells around one ordinary one. The new picture shows that cell in magenta, and the report names column 10, row 5, size 1. The largest region holds 85 cells on each spawn side, so the level still counts as playable. A cut-off pocket and an unplayable map are different findings, which is why they are reported separately.

The degenerate case is a board with no walkable cell at all. No region is then created and `largest` stays at `kNoRegion`, so the joined count must not index the empty vector. `printReach` uses 0 in that case and prints zero totals. `drawReach` skips every cell, so the picture is simply the untinted map.

The regions come from the `walkable` flags, while the verdict comes from the codes. I expect both to rest on the same classification of codes, but that still has to be checked in the generator. If they ever disagreed, the report would show counts that do not fit the verdict, which is itself useful to see. I leave the exit status alone: an unplayable level is still rendered successfully, and scripts that test the status should not start failing because of a diagnostic flag.

I compute the regions once after the map is built, whether or not the flag is given. The board has 510 cells, so this is negligible next to rendering a 3840 by 2176 picture, and the report and the tint then share one result. Printing happens before the render texture is created, so the report still appears if that texture cannot be made. The usage text and the comment at the top of the file both have to mention the option, including that it writes to standard output.

A test should pin down the two boards above through the printed lines, together with a fully open board, which must report 510 walkable cells, 0 cut off and no region line. It should also compare a render without `--reach` against the one produced today for the same level and seed, since the option must not touch the default picture. For the tint itself, sampling the centre of one joined cell and one pocket cell is enough to tell green from magenta.

@@ -1,18 +1,21 @@
 // Renders a level file to a PNG, the way the world map draws it.
 //
-//   maprender LEVEL.txt OUT.png [--width N] [--overlays] [--codes] [--grid] [--plain] [--seed N]
+//   maprender LEVEL.txt OUT.png [--width N] [--overlays] [--codes] [--grid] [--plain] [--reach] [--seed N]
 //       --width N    scale the 3840x2176 map down to N pixels wide (a thumbnail)
 //       --plain      every cell shows its own code's picture (no shores, banks or decorations)
 //       --seed N     seed the random generators first (the decorations' cosmetic draw)
 //       --overlays   draw the debug overlays (obstacles red, camps blue)
 //       --codes      print each cell's tile code in its corner
 //       --grid       draw the cell borders
+//       --reach      tint the largest walkable region green (stronger in the spawn columns) and
+//                    the walkable cells cut off from it magenta; report both on standard output
 //   maprender --generate SEED FOLDER
 //       writes generated levels 3 to 10 into FOLDER with the given random seed
 //
 // Needs a GL context: run it under `xvfb-run -a` on a machine without a display.
 #include "core/asset_cache.hpp"
 #include "core/fonts.hpp"
+#include "core/grid.hpp"
 #include "core/random.hpp"
 #include "world/level_generator.hpp"
 #include "world/tile_map.hpp"
@@ -22,16 +25,91 @@
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Text.hpp>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+constexpr int kNoRegion = -1;
+
+struct WalkableRegion {
+    std::int32_t firstCell = 0; // the lowest index of its cells
+    int size = 0;
+};
+
+// The 4-connected regions of walkable cells, in the order of their first cells.
+struct WalkableRegions {
+    std::vector<WalkableRegion> list;
+    std::array<int, kCellCount> regionOf; // position in list, kNoRegion where the cell blocks
+    int largest = kNoRegion;              // the first one found among equals
+};
+
+WalkableRegions findWalkableRegions(const TileMap& map) {
+    const auto walkable = [&map](std::int32_t index) { return map.tiles[static_cast<std::size_t>(index)].walkable != 0; };
+    WalkableRegions regions;
+    regions.regionOf.fill(kNoRegion);
+    for (std::int32_t start = 0; start < kCellCount; ++start) {
+        if (!walkable(start) || regions.regionOf[static_cast<std::size_t>(start)] != kNoRegion) continue;
+        const GridPos seed = cellAtIndex(start);
+        const GridFill fill = floodFillGrid(&seed, 1, -1, walkable);
+        const int number = static_cast<int>(regions.list.size());
+        WalkableRegion region{start, 0};
+        for (std::int32_t index = 0; index < kCellCount; ++index) {
+            if (!fill.reached(index)) continue;
+            regions.regionOf[static_cast<std::size_t>(index)] = number;
+            ++region.size;
+        }
+        if (regions.largest == kNoRegion || region.size > regions.list[static_cast<std::size_t>(regions.largest)].size)
+            regions.largest = number;
+        regions.list.push_back(region);
+    }
+    return regions;
+}
+
+void drawReach(sf::RenderTarget& target, const WalkableRegions& regions) {
+    sf::RectangleShape tint(sf::Vector2f(kCellSize * 1.f, kCellSize * 1.f));
+    for (std::int32_t index = 0; index < kCellCount; ++index) {
+        const int region = regions.regionOf[static_cast<std::size_t>(index)];
+        if (region == kNoRegion) continue;
+        const GridPos cell = cellAtIndex(index);
+        const bool spawnColumn = cell.x <= kHeroSpawnLastColumn || cell.x >= kEnemySpawnFirstColumn;
+        if (region != regions.largest) tint.setFillColor(sf::Color(255, 0, 255, 150));
+        else tint.setFillColor(sf::Color(0, 200, 0, spawnColumn ? 120 : 60));
+        tint.setPosition(cellCorner(cell));
+        target.draw(tint);
+    }
+}
+
+void printReach(const TileMap& map, const WalkableRegions& regions) {
+    int walkable = 0, heroCells = 0, enemyCells = 0;
+    for (std::int32_t index = 0; index < kCellCount; ++index) {
+        const int region = regions.regionOf[static_cast<std::size_t>(index)];
+        if (region == kNoRegion) continue;
+        ++walkable;
+        if (region != regions.largest) continue;
+        if (cellAtIndex(index).x <= kHeroSpawnLastColumn) ++heroCells;
+        if (cellAtIndex(index).x >= kEnemySpawnFirstColumn) ++enemyCells;
+    }
+    const int joined = regions.largest == kNoRegion ? 0 : regions.list[static_cast<std::size_t>(regions.largest)].size;
+    std::printf("%d walkable cells, %d cut off from the largest region\n", walkable, walkable - joined);
+    for (int number = 0; number < static_cast<int>(regions.list.size()); ++number) {
+        if (number == regions.largest) continue;
+        const WalkableRegion& region = regions.list[static_cast<std::size_t>(number)];
+        const GridPos cell = cellAtIndex(region.firstCell);
+        std::printf("  cut off: column %d, row %d, size %d\n", cell.x, cell.y, region.size);
+    }
+    std::printf("largest region: %d hero cells (%d needed), %d enemy cells (%d needed)\n", heroCells,
+                kMinReachableHeroCells, enemyCells, kMinReachableEnemyCells);
+    std::printf("playable: %s\n", isLevelPlayable(map.tileCodes) ? "yes" : "no");
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: maprender LEVEL.txt OUT.png [--width N] [--overlays] [--codes] [--grid] [--plain] [--seed N]\n"
+    std::fprintf(stderr, "usage: maprender LEVEL.txt OUT.png [--width N] [--overlays] [--codes] [--grid] [--plain] [--reach] [--seed N]\n"
                          "       maprender --generate SEED FOLDER\n");
     return 2;
 }
@@ -49,13 +127,14 @@
     const std::string levelPath = argv[1], outPath = argv[2];
     unsigned width = kMapColumns * kCellSize;
     int overlays = 0;
-    bool codes = false, grid = false, plain = false;
+    bool codes = false, grid = false, plain = false, reach = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) width = static_cast<unsigned>(std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--overlays") == 0) overlays = 1;
         else if (std::strcmp(argv[i], "--codes") == 0) codes = true;
         else if (std::strcmp(argv[i], "--grid") == 0) grid = true;
         else if (std::strcmp(argv[i], "--plain") == 0) plain = true;
+        else if (std::strcmp(argv[i], "--reach") == 0) reach = true;
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seedRandom(static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10)));
         else return usage();
@@ -69,6 +148,8 @@
     }
     buildTileMap(map.get(), kMapColumns, kMapRows);
     if (plain) showPlainGround(map.get());
+    const WalkableRegions regions = findWalkableRegions(*map);
+    if (reach) printReach(*map, regions);
 
     const unsigned fullWidth = kMapColumns * kCellSize, fullHeight = kMapRows * kCellSize;
     sf::RenderTexture full;
@@ -78,6 +159,7 @@
     }
     full.clear(sf::Color::Black);
     drawTileMap(full, map.get(), overlays);
+    if (reach) drawReach(full, regions);
     if (grid) {
         for (int index = 0; index < kCellCount; ++index) {
             sf::RectangleShape cell(sf::Vector2f(kCellSize - 2.f, kCellSize - 2.f));
